When a check in the rollback snapshot tests fails, the output gives only the failed expression or the two compared values. It does not say what the rows and the pending changes held at that moment, or what they held before the restore, so the reader has to add prints and run again to tell a bad restore from a bad set-up. The check on the pending deletion also lumps a missing change together with one of the wrong kind. A failing test should report these states by itself. Passing tests should print nothing extra, and what is checked should stay the same.

These tests all follow one pattern: fill a column store, sometimes take a snapshot, change rows, call restore, and then check the result. What matters in a failure is the path from the state at the start to the state after restore. Today the checks report only the last step, and only the one value that each of them looks at.

The clearest case is the check on row 3 after the restore. It is a single QVERIFY over `pending.find(3) && pending.find(3)->kind == ChangeKind::Deleted`. If it fails, Qt Test prints that expression and says that it returned false. Two different faults give the same message: restore may have lost the change of row 3, or it may have brought the change back with another kind. The line before it compares `pending.size()` with 1, which rules out an empty list but not a single change that belongs to another row.

The other checks have a milder form of the same problem. `QVERIFY(store.isDeleted(added))` can only say false. The comparison of `shown(store)` with `QStringList{"Luz"}` gives the differing name, but not the pending changes and not what the row held before restore ran. In the test that renames the row twice, a wrong "Energia" would suggest that the second call of `keepRow` replaced the first image, yet the output would not show the sequence of states that leads there.

I could attach a description to each check with QVERIFY2. That suits the boolean checks, but QCOMPARE takes no description, so the comparisons would have to become boolean checks and would lose their printed actual and expected values. It would also repeat the same text at every check. I prefer to leave the comparisons as they are and supply the context separately.

Qt Test macros leave the test function with a return when a check fails. A local object is therefore destroyed right after the failed check, and its destructor can ask `QTest::currentTestFailed()` whether there is anything to report. A small class, `StateLog`, does this. It holds references to the store and the pending changes, and `note` records both as text under a given label. The destructor returns at once when the test has passed. Otherwise it adds one more entry labelled "at the failed check" and writes everything in one `qInfo` message.

Recording text at the moment of the call matters, because the store and the pending list are changed in place. A reference alone would show only the final state. For the last entry the reference is exactly what is needed: nothing runs between the failed check and the destructor that could change either object. Since the log refers to both objects, it has to be declared after them, so that it is destroyed first. In each test I declare it below the store, the pending changes and the snapshot.

Each entry lists every physical row with its number, its values and the word deleted where that applies. Deleted rows must be included, because a deleted row keeps its place in the store and several checks are about such rows. `ColumnStore::row` and `isDeleted` already give all of this, so the store needs nothing new. Below the rows come the pending changes in their own order, each with its row, its kind and the old values. An inserted change has no old values, so it prints an empty pair of brackets. An empty list prints "no pending changes", which cannot be mistaken for missing output.

The moments to record differ a little between the tests. In the first one I note the state right after `take`, and again after `pending.inserted(added)`, before the pending list is cleared. The second entry is more useful there than after the clear, because it still shows the changes the test made. The test with two renames gets an entry at `take` and one after each rename. The test without a snapshot gets one before `keepRow` and one after the rename, so a reader can see whether `keepRow` or `restore` did something although no snapshot was taken.

The last of these tests makes a good example. It records a modification of row 0 with the old values 1 and "Luz", renames the row to "Energia", calls restore without a snapshot, and expects one pending change. Suppose restore wrongly replaced the pending list with an empty one. Today the output is a size comparison with actual 0 and expected 1. With the log, the entry after the rename also has "change of row 0: modified, old [1, Luz]", while the entry at the failed check says "no pending changes". The fault then lies clearly between those two points, in the call of restore.

For the combined check I take the pointer from `pending.find(3)` once, verify it, and then compare the kinds. If the change is missing, the first check fails on `change`. If the change is there as a modification, the comparison reports actual "modified" and expected "deleted", where today both cases give the same false expression. The comparison goes through `kindName`, because Qt Test has no readable text for this enumeration by default. The three kinds have three different names, so equal names mean equal kinds for every declared value, and the check is as strict as before. The pointer is verified before it is dereferenced, as the `&&` ensures now.

Some details of the text need care. The message spans several lines, so I use `noquote` to keep QDebug from putting it in quotes and from turning the line breaks into escape sequences. I build the lines by concatenation where values are involved, so a value with a percent sign could not be taken for a placeholder. Null values are printed as null, which separates them from an empty name. I choose `qInfo` over `qWarning` because the message is context for a failure that Qt Test already reports, not a second problem.

The cost in a passing run is a few short strings per test, which is negligible with stores this small. No output appears, since the destructor checks the result first. The operations on the store, the pending changes and the snapshot keep their order, and the log only reads through const references, so it cannot influence what the tests verify.

There is no separate test for the log. It is a test helper, and exercising it would need a deliberately failing check. The way to confirm it is to change an expected value locally for a moment and look at the output: the labelled states should appear in order, ending with the one at the failed check, and they should disappear again once the expected value is right.

@@ -2,6 +2,7 @@
 #include "db/cachecolumns.h"
 #include "db/cachesnapshot.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace lx;
@@ -34,6 +35,67 @@
             out << store.value(p, 1).toString();
     return out;
 }
+
+/// A row's values as the log shows them, a null by name: [4, Aluguel].
+QString valuesText(const std::vector<QVariant> &values)
+{
+    QStringList out;
+    for (const QVariant &v : values)
+        out << (v.isNull() ? QString("null") : v.toString());
+    return "[" + out.join(", ") + "]";
+}
+
+QString kindName(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Inserted:
+        return "inserted";
+    case ChangeKind::Modified:
+        return "modified";
+    case ChangeKind::Deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
+
+/// The rows (deleted ones too) and the pending changes at the moments a test notes. Silent when
+/// the test passes; when a check fails, the moments noted are logged as the test function is
+/// left, followed by the state at that check. Declare it after the store and the changes.
+class StateLog
+{
+public:
+    StateLog(const ColumnStore &store, const PendingChanges &pending)
+        : m_store(store), m_pending(pending)
+    {
+    }
+    Q_DISABLE_COPY(StateLog)
+    ~StateLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the failed check");
+        qInfo().noquote() << "rows and pending changes\n" + m_lines.join("\n");
+    }
+
+    /// Keeps the state as it is now, under the label when.
+    void note(const QString &when)
+    {
+        m_lines << when + ":";
+        for (int p = 0; p < m_store.rowCount(); ++p)
+            m_lines << QString("  row %1 ").arg(p) + valuesText(m_store.row(p))
+                           + (m_store.isDeleted(p) ? " deleted" : "");
+        if (m_pending.empty())
+            m_lines << "  no pending changes";
+        for (const auto &change : m_pending)
+            m_lines << QString("  change of row %1: ").arg(change.row) + kindName(change.kind)
+                           + ", old " + valuesText(change.old);
+    }
+
+private:
+    const ColumnStore &m_store;
+    const PendingChanges &m_pending;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -59,6 +121,8 @@
     // take records the pending list and the store as they are now. Each later keepRow saves a
     // row's image before that row is changed, so every keepRow call comes before its edit.
     snapshot.take(pending, store);
+    StateLog state(store, pending);
+    state.note("at take");
     QVERIFY(snapshot.isTaken());
 
     snapshot.keepRow(store, 0);
@@ -77,6 +141,8 @@
     snapshot.keepRow(store, added);
     store.setRow(added, {5, QString("Mercado")});
     pending.inserted(added);
+    // Noted before the clear, while the list still holds the changes made above.
+    state.note("after the changes");
     // Clearing the pending list here means restore must bring back the single pending deletion of
     // row 3 from the snapshot, not from the list.
     pending.clear(); // as an apply does
@@ -90,7 +156,10 @@
     QCOMPARE(store.value(3, 1).toString(), QString("Aluguel"));
     QVERIFY(store.isDeleted(added));
     QCOMPARE(pending.size(), 1);
-    QVERIFY(pending.find(3) && pending.find(3)->kind == ChangeKind::Deleted);
+    // Two checks, so that a lost change and one of the wrong kind fail differently.
+    const auto *change = pending.find(3);
+    QVERIFY(change);
+    QCOMPARE(kindName(change->kind), kindName(ChangeKind::Deleted));
     // restore uses up the snapshot: isTaken is false afterwards.
     QVERIFY(!snapshot.isTaken());
 }
@@ -103,9 +172,12 @@
     PendingChanges pending;
     RollbackSnapshot snapshot;
     snapshot.take(pending, store);
+    StateLog state(store, pending);
+    state.note("at take");
     for (const char *name : {"Energia", "Energia elétrica"}) {
         snapshot.keepRow(store, 0);
         store.setValue(0, 1, QString(name));
+        state.note(QString("renamed to ") + name);
     }
     snapshot.restore(store, pending);
     QCOMPARE(shown(store), QStringList{"Luz"});
@@ -119,8 +191,11 @@
     PendingChanges pending;
     pending.modified(0, {1, QString("Luz")});
     RollbackSnapshot snapshot;
+    StateLog state(store, pending);
+    state.note("before keepRow, no snapshot taken");
     snapshot.keepRow(store, 0);
     store.setValue(0, 1, QString("Energia"));
+    state.note("after the rename");
     snapshot.restore(store, pending);
     QCOMPARE(shown(store), QStringList{"Energia"});
     QCOMPARE(pending.size(), 1);
